In `run_tool`, the host's copies of the child's standard handles are managed by hand. They are named once for inheritance and again for the startup info. The write end of the standard error pipe is also closed in two places, and forgetting either close would make the host wait forever. Please simplify this so that those handles have one clear owner, are released in one place whether or not the child starts, and `run_tool` reads as a short sequence of steps. Callers must see no difference: same results, same errors, same handles inherited.

`run_tool` mixes its own job with low-level setup. It opens `NUL`, builds the handle list, fills a `STARTUPINFOEXW`, calls `CreateProcessW`, closes the host's copies of the child's handles and only then starts reading standard output. Each part is correct, but the rule that connects them is spread over the function. That rule is that no write end of an output pipe may stay open in the host once the child has started or failed to start.

The rule matters because of the drain thread. It reads standard error until the pipe ends, and the pipe ends only when the last write handle is gone. `Join` waits for that thread with `INFINITE` on every later return. If the host still holds `err->write_end` at that moment, the host waits for itself and never returns. The same applies to `out_drain.run()` on the main thread, which reads standard output to its end.

Today two pieces of code keep the rule. `Join` carries a reference to `err->write_end` and resets it before waiting, which covers a return before the child exists, such as a failure in `inherit_only`. After `CreateProcessW`, three explicit resets release `null_input`, `out->write_end` and `err->write_end`. On the normal path the reset in `Join` therefore finds nothing left to close. Anyone who changes the function has to work out which of the two closes applies where.

The cause is that the handles live in `run_tool`, although only the start of the child needs them. If the code that starts the child owns them, their lifetime says the same thing without any resets. So I want a small struct, `ChildStreams`, that holds the input, output and error ends, and a function `start_child` that takes it by value. When the call is finished the parameter is destroyed, and the three `UniqueHandle` members close their handles.

I considered passing the struct by reference and resetting its members inside the function, but that would only move the manual resets elsewhere. I also considered leaving the reset in `Join` as a safeguard. Once ownership has moved into `start_child`, `err->write_end` is empty, so that reset would do nothing and would suggest a path that does not exist. `Join` can shrink to the wait alone, provided that `start_child` is the very next step after it, and its comment should say so.

The timing of the close needs care, because C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. Both are early enough here. The call initialises `process` in its own declaration, so the handles are closed before the check of `process`, before any wait in `Join` and before `out_drain.run()`. If something inside the call throws, unwinding also destroys the parameter before it reaches `Join`.

The error code is the next point. At present `CreateProcessW` stores its result in `created`, the resets run, and only then is `last_os_error()` read. That works because `UniqueResource::reset` saves and restores the last-error value, and a short comment has to remind the reader of it. In `start_child` the error can be read directly when `CreateProcessW` fails, before any handle is released. The `HostError` is the same, and the reminder is no longer needed.

Take a replaced `update_attribute` that sets the last error to 5 and returns `FALSE`. Under the present lines `inherit_only` fails, `run_tool` returns, and `Join` closes the write end and waits for the thread, so the caller gets OS error 5 with kind `PermissionDenied`. Under the new lines `start_child` returns that same error, its `streams` parameter closes the write end, the thread finishes, and `Join` only waits. The caller again gets code 5 and is not left hanging.

The second example is a program path such as `C:\no such folder\reg.exe`, which a registration test already passes to `run_tool`. `CreateProcessW` should fail with code 3, which `HostError::os` maps to `NotFound`. Today the three resets run before that error is returned. Afterwards `start_child` returns code 3 and the same three handles close as its parameter goes away. In both versions the drain thread sees its pipe end and the join completes.

Opening the null device is a separate step with its own `SECURITY_ATTRIBUTES`, so I would move it into `open_null_input`, which returns a `HostResult<UniqueHandle>` in the same way that `child_output_pipe` returns its pipe. The access mode, share flags and inheritable attribute stay as they are. `run_tool` still opens the input before it creates the two pipes, so if several of these calls would fail, the same one is reported first. The failure is passed on with `forward_error`, which keeps the OS code.

What the child receives must not change either. The handle list still contains input, output and error in that order, and the startup info still assigns each of them to its standard stream, now from the same struct. The creation flags, the `TRUE` for handle inheritance, and the null environment and directory arguments stay. The comment that explains why the child must not inherit the host's own standard handles moves along with the list, because it is still the reason for having one.

One lifetime does get shorter. The child's primary thread handle currently stays open until `run_tool` returns, although nothing uses it. In `start_child` it closes as soon as the process handle is returned. Closing a thread handle does not affect the running thread, so the child does not notice. The process handle stays with `run_tool`, now inside a `HostResult`, so the final wait and the exit code query reach it through `process->get()`.

I would leave the reading and the result checks alone. The explicit wait on `err_thread` before `err_drain.error` is read is still necessary, because that read must happen after the thread has finished, and `Join` runs only at return. The exit code check also stays: a child that ends with 1 still gives an `Other` error with `failure_message`, and one that ends with 0 still gives success. `RunToolCalls` is only handed on, so its users are not affected.

Tests should pin down behaviour and not the new structure. The most valuable case is the replaced `update_attribute` that fails, run under a time limit, because a write end left open there shows up as a hang and not as a wrong value. A program that does not exist covers the failure of `CreateProcessW` in the same way. A child that writes more than a pipe buffer to both streams and then exits with 0 would confirm that both pipes are drained and that both reads end. The existing tests probably cover most of this, which I still have to check.

@@ -12,6 +12,17 @@
 namespace {
 
 HostError last_os_error() { return HostError::os(::GetLastError()); }
+
+// The child's standard input: the null device, inheritable.
+HostResult<UniqueHandle> open_null_input() {
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  UniqueHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
+  if (!input) return std::unexpected(last_os_error());
+  return input;
+}
 
 // Reads one of the child's output pipes to its end and forgets the bytes.
 // Owns the read end and closes it when done, also after a read error, so
@@ -48,6 +59,14 @@
   UniqueHandle write_end;
 };
 
+// The host's copies of the child's three standard handles, all inheritable.
+// An output pipe cannot end while its write end here is still open.
+struct ChildStreams {
+  UniqueHandle input;
+  UniqueHandle output;
+  UniqueHandle error;
+};
+
 HostResult<ChildOutputPipe> child_output_pipe() {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -80,6 +99,36 @@
   return list;
 }
 
+// Starts the child on `streams` and gives back its process handle. Takes the
+// streams over: a started child holds its own copies, and ours close with
+// this call whether or not it succeeds, so that the pipes end when the child
+// does, or at once when there is none.
+HostResult<UniqueHandle> start_child(const std::u16string& program, std::u16string command_line, ChildStreams streams,
+                                     const RunToolCalls& calls) {
+  // The child inherits these three handles and no other: not the host's
+  // own standard handles, which would keep whoever reads them waiting for
+  // as long as the child lives.
+  HANDLE inherited[] = {streams.input.get(), streams.output.get(), streams.error.get()};
+  auto attributes = inherit_only(inherited, calls);
+  if (!attributes) return forward_error(attributes);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.input.get();
+  startup.StartupInfo.hStdOutput = streams.output.get();
+  startup.StartupInfo.hStdError = streams.error.get();
+  startup.lpAttributeList = attributes->get();
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(command_line.data()), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started)) {
+    return std::unexpected(last_os_error());
+  }
+  const UniqueHandle primary_thread(started.hThread);
+  return UniqueHandle(started.hProcess);
+}
+
 }  // namespace
 
 HostResult<std::u16string> reg_tool_path() {
@@ -106,12 +155,8 @@
     command_line += quote_command_line_argument(to_wide(argument));
   }
 
-  SECURITY_ATTRIBUTES inheritable{};
-  inheritable.nLength = sizeof inheritable;
-  inheritable.bInheritHandle = TRUE;
-  UniqueHandle null_input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                        OPEN_EXISTING, 0, nullptr));
-  if (!null_input) return std::unexpected(last_os_error());
+  auto null_input = open_null_input();
+  if (!null_input) return forward_error(null_input);
   auto out = child_output_pipe();
   if (!out) return forward_error(out);
   auto err = child_output_pipe();
@@ -125,43 +170,16 @@
   UniqueHandle err_thread(::CreateThread(nullptr, 0, &PipeDrain::thread_entry, &err_drain, 0, nullptr));
   if (!err_thread) return std::unexpected(last_os_error());
   // Joins the drain thread on every path below. The thread ends once no
-  // write end of its pipe is left open, so ours is closed first: a return
-  // before the child holds its copy would otherwise wait for ever.
+  // write end of its pipe is left open: start_child, which must stay the
+  // very next step, closes ours whether or not the child starts.
   struct Join {
     HANDLE thread;
-    UniqueHandle& write_end;
-    ~Join() {
-      write_end.reset();
-      ::WaitForSingleObject(thread, INFINITE);
-    }
-  } join{err_thread.get(), err->write_end};
-
-  // The child inherits these three handles and no other: not the host's
-  // own standard handles, which would keep whoever reads them waiting for
-  // as long as the child lives.
-  HANDLE inherited[] = {null_input.get(), out->write_end.get(), err->write_end.get()};
-  auto attributes = inherit_only(inherited, calls);
-  if (!attributes) return forward_error(attributes);
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input.get();
-  startup.StartupInfo.hStdOutput = out->write_end.get();
-  startup.StartupInfo.hStdError = err->write_end.get();
-  startup.lpAttributeList = attributes->get();
-  PROCESS_INFORMATION started{};
-  const BOOL created = ::CreateProcessW(wide(program_path), reinterpret_cast<wchar_t*>(command_line.data()), nullptr,
-                                        nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                        nullptr, &startup.StartupInfo, &started);
-  // The child holds its own copies now; ours close so that the pipes end
-  // when the child does.
-  null_input.reset();
-  out->write_end.reset();
-  err->write_end.reset();
-  if (!created) return std::unexpected(last_os_error());  // the owners above keep it
-  const UniqueHandle process(started.hProcess);
-  const UniqueHandle primary_thread(started.hThread);
+    ~Join() { ::WaitForSingleObject(thread, INFINITE); }
+  } join{err_thread.get()};
+
+  auto process = start_child(program_path, std::move(command_line),
+                             {std::move(*null_input), std::move(out->write_end), std::move(err->write_end)}, calls);
+  if (!process) return forward_error(process);
 
   PipeDrain out_drain{std::move(out->read_end)};
   out_drain.run();
@@ -169,9 +187,9 @@
   if (out_drain.error != ERROR_SUCCESS) return std::unexpected(HostError::os(out_drain.error));
   if (err_drain.error != ERROR_SUCCESS) return std::unexpected(HostError::os(err_drain.error));
 
-  if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return std::unexpected(last_os_error());
+  if (::WaitForSingleObject(process->get(), INFINITE) == WAIT_FAILED) return std::unexpected(last_os_error());
   DWORD exit_code = 0;
-  if (!::GetExitCodeProcess(process.get(), &exit_code)) return std::unexpected(last_os_error());
+  if (!::GetExitCodeProcess(process->get(), &exit_code)) return std::unexpected(last_os_error());
   if (exit_code != 0) return std::unexpected(HostError::fixed(ErrorKind::Other, failure_message));
   return {};
 }
